The seating rule tests leave several promised behaviours unchecked. The wealth multiplier is only read from its default place, not from the one a continue question uses, and no value next to the signed 32-bit limit is tried. Most avatar codes between the first and the tenth are missing, as is an own name announced at two seats with another between them. The voice draw has no table of three men, no man between two women, and no table where nobody draws. Please add cases for these, so that a regression in any of them fails a test. The program's behaviour must not change.

The functions under test are small, but each one promises more than the present cases ask of it. I want to close the gaps that a plausible rewrite could fall into, and to do that in the tests alone. Each new expectation therefore has to follow either from the contract in the header or from a result that an existing case already pins.

The clearest gap is `wealthMultiplier`. It takes a block and an offset that defaults to 234, and the header says a continue question keeps the same four bytes at 16 to 19. The present checks put 3 and then 0xFFFFFFFF at 234 and call the function without the second argument. A version that ignored the offset and always read at 234 would satisfy both of them.

To separate the two places I put different numbers into one block: 0x01020304 at 16 and 5 at 234. With offset 16 the answer must be 16909060, and without an offset it must be 5. The four distinct bytes also settle the byte order, since reading them high byte first would give 67305985. The value 3 does tell the two byte orders apart, but it leaves three of its four bytes zero, so it says little about the middle ones.

The limit deserves its neighbours as well. All ones is the far end of the unsigned range, so it does not show where the holding starts. I take 0x7FFFFFFE, which must stay 2147483646, then 0x7FFFFFFF, which is exactly 2147483647, and 0x80000000, the first value that has to be held at 2147483647. Running the three at both offsets costs one inner loop and shows that the limit belongs to the reading and not to one kind of block.

For the avatars, the table tries the ends of both sets, `w3`, and a number of malformed codes. The codes `m2` to `m9`, `w2` and `w4` to `w9` are absent, although they are ordinary pictures. A loop from 1 to 10 states the rule directly: the men's code n gives n - 1 and the women's gives n + 9, so `m7` must be 6 and `w7` must be 16. Fifteen more table rows would say the same thing less clearly. I leave the table as it is, because its odd codes are what it does best.

In the name test, the repeated own name sits at indexes 0 and 1, which are next to each other. Code that stopped at the first different name after a match would still give {2, 1, 4} there. With the own name at 0 and 2 and `li` between them, the highest matching index is 2, so the bits must be {4, 2, 1}, while the early stop would give {1, 4, 2}. I also add an own name that fills the 16-byte field, matched at index 1, and the same name cut to its first 14 bytes, which must not match. The second guards against a comparison that only looks at a beginning.

The voice draw needs the most care. The header promises a different slot for each player of one sex while one is free, voice set "27", and variant 3 for anyone who is not a woman. Three men at one table are the natural counterpart of three women, so I give all three the same draw and require three separate slots. I repeat this for 0.0, 0.5 and 0.99, because a collision near the top of the range has to find a free slot just as one at the bottom does.

I deliberately do not name the men's slots or their sub-codes. The header does not say how a draw maps to a slot for them, and an exact list would be my guess rather than a rule. Counting the taken flags checks the real promise. A small helper, `takenSlots`, does the counting with `std::count`, which needs the `<algorithm>` header. What I can compare exactly is that each seat's `voicesub` equals the entry written into the sub-code array.

The same case starts with both flag arrays filled with true. The header says the flags are cleared first, so after the draw the men must hold exactly three slots and the women none. If the clearing were missing, the women's six stale flags would show at once. I also count the calls to the random source and expect three, one for each seat. I infer this from the one draw per player that the draw appears to take, even when two players collide.

A mixed table shows that the sexes do not compete. With women at positions 0 and 2, a man at 1 and every draw 0.0, the women must take slots 0 and 1 with sub-codes "10" and "20". If the man used up one of their slots, the second woman would move on to slot 2. For the man I check only that one of his own flags is set, for the same reason as before.

The last case is a table on which every sex is 2. Such a player keeps the voice fields, so nothing should be drawn at all. I expect zero calls to the random source, all stale flags cleared, `voiceset` still "00", variant 3, and the three prepared sub-codes handed back in seat order. Different texts for the three seats matter here, because equal ones would hide a mix-up of positions.

I considered extending `VoiceDraw` itself, but it carries its details and its queue from one step to the next, so a new step would depend on what the earlier ones left behind. Separate tests with fresh records are easier to read and name the broken rule when they fail. I also leave `wealthLabelPlace` alone: I would like to try different horizontal and vertical scales, but the header does not say which of them decides the small layout, so any expected number would be invented.

@@ -6,12 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 namespace cpq::test {
 namespace {
 
 using Bits = std::array<std::uint8_t, 3>;
+using Slots = std::array<bool, 6>;
+
+// How many of one sex's voice slots are taken.
+int takenSlots(const Slots& used)
+{
+    return static_cast<int>(std::count(used.begin(), used.end(), true));
+}
 
 // The own name's index gets bit 1, the next index round the table gets 4 and the one before it
 // gets 2; with the own name at 0 that is {1, 4, 2}. If no name matches byte for byte, letter case
@@ -23,6 +31,10 @@
     EXPECT_EQ(seatBitsFromNames({me, li, wang}, me), (Bits{1, 4, 2}));
     EXPECT_EQ(seatBitsFromNames({li, wang, me}, me), (Bits{4, 2, 1}));
     EXPECT_EQ(seatBitsFromNames({me, me, wang}, me), (Bits{2, 1, 4})) << "the higher index wins";
+    EXPECT_EQ(seatBitsFromNames({me, li, me}, me), (Bits{4, 2, 1})) << "also with another name between";
+    EXPECT_EQ(seatBitsFromNames({li, wang, me}, wang), (Bits{2, 1, 4})) << "a name that fills its field";
+    EXPECT_FALSE(seatBitsFromNames({li, UserName(wang.bytes().left(14)), me}, wang))
+        << "the beginning of a name is not the name";
     EXPECT_FALSE(seatBitsFromNames({li, UserName(QByteArray("\xC8\xB8\xD3\xD2")), wang}, me)) << "every byte counts";
     EXPECT_FALSE(seatBitsFromNames({UserName(QByteArray("abc")), UserName(QByteArray("ABC")), li}, UserName(QByteArray("Abc"))))
         << "letter case counts";
@@ -39,6 +51,11 @@
                  {"m0", 0},  {"w3", 12}, {"mx", 0},  {"w1x", 0},  {"m", 0},   {"m123", 0}, {"", 0}};
     for (const Case& c : cases)
         EXPECT_EQ(avatarIndex(QString::fromLatin1(c.code)), c.index) << c.code;
+    // Every code of both sets.
+    for (int n = 1; n <= 10; ++n) {
+        EXPECT_EQ(avatarIndex(QStringLiteral("m%1").arg(n)), n - 1) << "m" << n;
+        EXPECT_EQ(avatarIndex(QStringLiteral("w%1").arg(n)), n + 9) << "w" << n;
+    }
 }
 
 // Levels 0 to 6 each have their own colour; any level outside that range gives no colour.
@@ -75,6 +92,23 @@
     // A field of all ones reads as 2147483647, the largest signed 32-bit value, rather than as a
     // negative number.
     EXPECT_EQ(wealthMultiplier(BlockBuilder(20).u32le(234, 0xFFFFFFFF).packet()), 2147483647);
+}
+
+// Four bytes, low byte first, at the offset asked for: 234 when none is given, 16 for a continue
+// question. A value above 2147483647 is held there.
+TEST(SeatRulesTest, WealthMultiplierOffsetAndLimit)
+{
+    const Packet both = BlockBuilder(20).u32le(16, 0x01020304).u32le(234, 5).packet();
+    EXPECT_EQ(wealthMultiplier(both, 16), 0x01020304);
+    EXPECT_EQ(wealthMultiplier(both), 5);
+
+    struct Case {
+        std::uint32_t field;
+        std::int32_t value;
+    } cases[] = {{0x7FFFFFFE, 2147483646}, {0x7FFFFFFF, 2147483647}, {0x80000000, 2147483647}};
+    for (const Case& c : cases)
+        for (int offset : {16, 234})
+            EXPECT_EQ(wealthMultiplier(BlockBuilder(20).u32le(offset, c.field).packet(), offset), c.value) << offset;
 }
 
 TEST(SeatRulesTest, VoiceDraw)
@@ -123,5 +157,68 @@
     EXPECT_EQ(subs[2], "10") << "slot 3 gives the same sub-code as slot 0";
 }
 
+// Three men with the same draw get a slot each, whatever the flags held before.
+TEST(SeatRulesTest, VoiceDrawForThreeMen)
+{
+    for (double draw : {0.0, 0.5, 0.99}) {
+        std::array<UserDetail, 3> d;
+        for (UserDetail& u : d)
+            u.sex = 1;
+        Slots woman, man;
+        woman.fill(true);
+        man.fill(true);
+        std::array<QString, 3> subs;
+        int asked = 0;
+        drawVoices(d, woman, man, subs, [&] { ++asked; return draw; });
+        EXPECT_EQ(asked, 3) << draw;
+        EXPECT_EQ(takenSlots(man), 3) << draw;
+        EXPECT_EQ(takenSlots(woman), 0) << draw;
+        for (std::size_t i = 0; i < d.size(); ++i) {
+            EXPECT_EQ(d[i].voiceset, "27");
+            EXPECT_EQ(d[i].voicevariant, 3);
+            EXPECT_EQ(d[i].voicesub, subs[i]);
+        }
+    }
+}
+
+// A man between two women takes none of the women's slots.
+TEST(SeatRulesTest, VoiceDrawKeepsTheSexesApart)
+{
+    std::array<UserDetail, 3> d;
+    d[1].sex = 1;
+    Slots woman{}, man{};
+    std::array<QString, 3> subs;
+    drawVoices(d, woman, man, subs, [] { return 0.0; });
+    EXPECT_EQ(woman, (Slots{true, true, false, false, false, false}));
+    EXPECT_EQ(takenSlots(man), 1);
+    EXPECT_EQ(subs[0], "10");
+    EXPECT_EQ(subs[2], "20");
+}
+
+// With a sex of 2 at each seat nothing is drawn, but the used flags are still cleared.
+TEST(SeatRulesTest, VoiceDrawWithNobodyDrawing)
+{
+    const std::array<QString, 3> kept{"x0", "x1", "x2"};
+    std::array<UserDetail, 3> d;
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        d[i].sex = 2;
+        d[i].voiceset = "00";
+        d[i].voicesub = kept[i];
+    }
+    Slots woman, man;
+    woman.fill(true);
+    man.fill(true);
+    std::array<QString, 3> subs;
+    int asked = 0;
+    drawVoices(d, woman, man, subs, [&] { ++asked; return 0.0; });
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(takenSlots(woman) + takenSlots(man), 0);
+    EXPECT_EQ(subs, kept);
+    for (const UserDetail& u : d) {
+        EXPECT_EQ(u.voiceset, "00");
+        EXPECT_EQ(u.voicevariant, 3);
+    }
+}
+
 } // namespace
 } // namespace cpq::test
